The width and height fields of the chart export dialog sit on the PNG page, yet the other bitmap exports are drawn at the size those fields hold. Someone saving a JPEG, BMP, TIFF or WEBP has to switch to PNG, type the size and switch back, and nothing on the format's own page says so. The Dimensions group should be available at the top of the options for PNG, JPEG, BMP, TIFF and WEBP, in the copy dialog too for the formats it offers. Values already entered must survive a format change. ICO, SVG and PDF/Print keep their present options.

The comment above buildPngPage states the situation plainly: renderImage and copyToClipboard read m_width and m_height whatever the bitmap format. Those two fields are built on the PNG page, though, and onFormatChanged switches m_pages to the page of the chosen format. As soon as the user picks JPEG, the fields that decide the size of the output are on a page that is no longer shown. The setting still takes effect, but the user can neither read it nor change it there.

Take a chart of 800 by 600 pixels that is to be saved as a 1600 pixel wide JPEG. Under the present lines, choosing JPEG shows the quality, the DPI and the colour choices, and no width field. The only route is to choose PNG, enter 1600 and go back to JPEG, which nobody would guess. With the new lines, choosing JPEG puts the Dimensions group at position 0 of the JPEG page, so 1600 can be entered where it applies, and a width typed earlier under PNG is still in the field.

There are two ways to give the other pages these fields. One is to build a second pair of spin boxes per page, but then several pairs have to be kept equal and the export code has to know which pair counts. The dialog also hands out one widthSpin() and one heightSpin(), so a single pair is what the rest of the program expects. The other way is the one placeColorOptions already uses for the colour groups: carry the same widgets to the current page. I take the second, because the values, the aspect link and the signal connections travel with the widgets and nothing needs synchronising.

The move belongs in onFormatChanged, between the page switch and placeColorOptions. It has to come after setCurrentIndex because it works on the current page. It has to come before placeColorOptions because the position of the colour options counts the items in front of them. The group itself needs no new member: it is the parent widget of m_width, and I say so in a comment at the call. The initial PNG page needs no move, since the group is built there.

Which formats take part is a small question of its own, so I put it in a helper in the anonymous namespace that compares the format's name. PNG, JPEG, BMP, TIFF and WEBP qualify. ICO has its own list of sizes, and SVG and PDF/Print are not bitmaps sized by these fields, so showing the group there would offer a setting that does nothing. For those three the group simply stays on the page it was last on, which is not the current one, and the next bitmap format fetches it from there.

The helper that moves the group takes it out of the old page's layout before it inserts it into the new one. Qt can steal a widget from another layout by itself, but it prints a warning when it does. If the group is already first on the page, the helper returns at once. This covers going from PNG to ICO and back to PNG, where the group never left. It also returns when the page has no QVBoxLayout, so the layout on the otherwise empty BMP page now serves two purposes, and its comment should name both.

The numbers in the position switch have to follow. PNG already counts the dimensions, so it stays at 2 in file mode and 1 in the clipboard mode. JPEG shares that case today and has to leave it, because it now has one more item in front: 3 in file mode and 2 for the clipboard. BMP goes from 0 to 1, TIFF from 2 to 3, and WEBP from 3 to 4. ICO shares a case with TIFF today, but it does not get the group, so it needs its own case and keeps 2. SVG keeps 3.

If I left those numbers alone, the result would still run but look wrong. On the JPEG page in file mode, position 2 would then fall between the quality and the DPI, so the colour options would split the format's own settings. On the BMP page, position 0 would put the colours above the dimensions, unlike every other bitmap format.

One visible consequence is that the option pages of JPEG, BMP, TIFF and WEBP become taller by one group. The pages sit in a VerticalScrollArea, which scrolls when the window is shorter than its controls, so nothing should become unreachable. The exported size does not change for anyone who leaves the fields alone, because the same two spin boxes are read as before.

A test should select each of the five bitmap formats through formatCombo() and check that optionsPage(index) is an ancestor of widthSpin() and heightSpin(). It should set a width under PNG, move through JPEG, ICO and TIFF, and expect the same value at the end. For ICO, SVG and PDF/Print it should check that the current page is not an ancestor of widthSpin(). The clipboard form deserves the same check for its JPEG and BMP pages, since its position numbers differ where the DPI group is absent.

@@ -83,6 +83,28 @@
             painter.drawRoundedRect(QRectF(left, -thickness / 2, length, thickness), thickness / 2, thickness / 2);
     }
 };
+
+// The formats whose picture gets the pixel size in the Dimensions fields. ICO has a size list of
+// its own, and SVG and PDF/Print are no bitmaps of that size.
+bool usesPixelDimensions(const QString& format)
+{
+    return format == QLatin1String("PNG") || format == QLatin1String("JPEG") || format == QLatin1String("BMP") ||
+           format == QLatin1String("TIFF") || format == QLatin1String("WEBP");
+}
+
+// Makes the box the first item of the page, taking it from the page that holds it so far. Nothing
+// happens if it is first already or if the page has no vertical box layout.
+void moveToTop(QWidget* box, QWidget* page)
+{
+    auto* layout = page ? qobject_cast<QVBoxLayout*>(page->layout()) : nullptr;
+    if (!layout || layout->indexOf(box) == 0)
+        return;
+    // Taken out by hand first: Qt warns about a widget that is still in another layout.
+    if (QWidget* holder = box->parentWidget())
+        if (holder->layout())
+            holder->layout()->removeWidget(box);
+    layout->insertWidget(0, box);
+}
 
 } // namespace
 
@@ -236,8 +258,8 @@
     m_pages = new QStackedWidget;
     m_pages->addWidget(buildPngPage());
     m_pages->addWidget(buildJpegPage());
-    // BMP has no options, but its page still needs a vertical box layout: placeColorOptions looks
-    // for one and places nothing without it.
+    // BMP has no options of its own, but its page still needs a vertical box layout: moveToTop and
+    // placeColorOptions look for one and place nothing without it.
     auto* bmp = new QWidget;
     (new QVBoxLayout(bmp))->addStretch();
     m_pages->addWidget(bmp);
@@ -348,7 +370,8 @@
 }
 
 // Built in both modes and for more than PNG: renderImage and copyToClipboard read m_width and
-// m_height whatever the bitmap format, so this page cannot be left out.
+// m_height whatever the bitmap format, so this page cannot be left out. The Dimensions group only
+// starts here: onFormatChanged carries it to the page of each format that uses it.
 QWidget* ChartExportWindow::buildPngPage()
 {
     auto* page = new QWidget;
@@ -692,21 +715,26 @@
     int position = std::max(layout->count() - 1, 0);
     switch (m_format->currentIndex()) {
     case 0:
-    case 1:
         // Counts the items that come first. In file mode the PNG page has the dimensions at 0 and
         // the DPI at 1, so the colours go to 2, before the stretch. The clipboard page lacks the
         // DPI group, so they go to 1. Adding a group to a page means changing its number here.
         position = m_clipboard ? 1 : 2;
         break;
+    // The formats 1 to 4 count the dimensions too, which are on their page by now.
+    case 1:
+        position = m_clipboard ? 2 : 3;
+        break;
     case 2:
-        position = 0;
+        position = 1;
         break;
     case 3:
+        position = 3;
+        break;
+    case 4:
+        position = m_clipboard ? 3 : 4;
+        break;
     case 5:
         position = 2;
-        break;
-    case 4:
-        position = m_clipboard ? 2 : 3;
         break;
     case 6:
         position = 3;
@@ -744,6 +772,10 @@
 void ChartExportWindow::onFormatChanged(int index)
 {
     m_pages->setCurrentIndex(index);
+    // The parent of the width field is the Dimensions group. It moves before the colours, whose
+    // position counts it. For the other formats it stays on the page it was last on.
+    if (usesPixelDimensions(formatText()))
+        moveToTop(m_width->parentWidget(), m_pages->currentWidget());
     placeColorOptions();
     QAbstractButton* transparent = m_background->button(0);
     if (transparencyAllowed(formatText())) {
